The command line always takes its settings from the system's settings path, so a script cannot run with another set of profiles unless it first moves the user's own file out of the way. Let the user name the settings file at the start of the command line, ahead of the command, as `--settings FILE` or `--settings=FILE`. The own formats and program options should then come from the folder of that file. A missing value, or a path where there is no file, must end with a one-line error and the usage exit status. Without the option, the settings path stays as it is.

At present `runCommandLineProgram` sets `settingsPath` to the result of `systemSettingsPath()` and puts it into the `CommandLineWorld`. That function picks the settings file beside the program, or the one in the user's configuration folder, and the arguments have no say in it. Someone who prepares cards for two groups of cameras, with different profiles for each, therefore has to swap files on disk between runs.

The need is local to this function, because `runCommandLine` already receives the settings path through the world and does not look it up. Whatever path I put there is the one the run works with. The own-formats path is derived from the same `settingsPath` by `besideSettings`, and so is the program-options path. Once the path can be chosen, both companion files follow it without further work. I only need to correct the comment on `besideSettings`, which speaks of Zentrik.ini, since a chosen file may have any name.

I considered an environment variable, which would need no argument handling. However, it would affect every later run in the same shell without any trace on the command line, and this program sets camera clocks, so I prefer the choice to be explicit. Adding the option to `parseCommandLine` would be the other route, but that parser runs inside `runCommandLine`, after the world has been built with its path. Taking the option out of the arguments before the world is built fits the present order of work.

I accept the option only as the first argument. Looking for it anywhere would mean knowing which other options take values, because in a line such as `set --model --settings` the last word is the value of `--model`. At the front there is no such ambiguity. A second `--settings` directly after the first stays in the arguments and reaches the parser, which treats an unknown option as a usage error, so a repeated option is refused. A word such as `--settingsfile` matches neither form and is passed on untouched.

A mistyped path needs its own check. The settings loader probably falls back to default profiles when a file is missing, which is reasonable for a first start but wrong when the user has named a file. I therefore test the path with `QFileInfo::isFile()` and refuse folders and absent files. The error goes to stderr with `kCommandName` in front, and the status is `kExitUsage`, which already means that nothing was written. The path passes through `escapedForLine`, so a control character in it cannot break the one-line message.

Take the arguments `--settings /work/b/club.ini list`. Under the present lines all three reach `runCommandLine`, whose parser does not know the option, so the run ends as a usage error. Under the new lines, if the file exists, `settingsPath` is `/work/b/club.ini`, the own-formats path on Linux becomes `/work/b/Zentrik-formats.ini`, and `runCommandLine` receives just `list`. If the file does not exist, stderr gets `zentrik-vesmar: no settings file at /work/b/club.ini` and the status is 2. With `list` alone, the path still comes from `systemSettingsPath()`.

An empty value, as in `--settings=`, and a bare `--settings` at the end of the line both give `--settings needs a file`. The vector of arguments can no longer be const, because the option and its value are erased from it. It still converts to the span of const strings that `runCommandLine` takes. On Linux, a path whose bytes are not valid UTF-8 is likely to be refused, because the check goes through `QString`. I accept that, as `besideSettings` works on a `QString` too. The set-card records keep their place in the user's state folder, since they describe cards and not profiles.

A test should run the program with both spellings of the option and check that the profiles and own formats come from the named folder. It should also pin status 2 for a bare option, an empty value, a folder and an absent file, and check that a line without the option behaves as before. The help text probably belongs to the command-line core, so I describe the option in the comment at the top of this file.

@@ -3,7 +3,9 @@
  * arguments, makes a core application without a display, then gathers the system's parts into one
  * CommandLineWorld: the drive probe, the settings path, the files beside it, the set-card records
  * folder, a clock, a local-time converter, the ejector and two console writers. runCommandLine
- * then works only through that world, and its result is the exit status.
+ * then works only through that world, and its result is the exit status. A leading
+ * "--settings FILE" names the settings file to read in place of the system's; it is taken out of
+ * the arguments here, and one that cannot be used ends the run with kExitUsage.
  */
 #include "app/CommandLineProgram.h"
 
@@ -38,7 +40,7 @@
 
 std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-// The program's own files sit beside Zentrik.ini; none without it.
+// The program's own files sit beside the settings file; none without it.
 std::string besideSettings(const std::string& settingsPath, std::string_view name)
 {
     // Without a settings path, both the own-formats file and the program-options file are left
@@ -49,6 +51,37 @@
     // platform's separators.
     const QString folder = QFileInfo(QString::fromStdString(settingsPath)).absolutePath();
     return nativePath(folder + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The settings file this run reads.
+struct SettingsChoice {
+    std::string path; // empty when the user has none
+    std::string error; // one line, no program name; empty when the path can be used
+};
+
+// Takes "--settings FILE" or "--settings=FILE" off the front of `arguments`; without it the
+// choice is the system's settings path. Only the front is looked at, since further on the same
+// word may be another option's value.
+SettingsChoice takeSettingsChoice(std::vector<std::string>& arguments)
+{
+    constexpr std::string_view kJoined = "--settings=";
+    const std::string first = arguments.empty() ? std::string() : arguments.front();
+    const bool joined = first.starts_with(kJoined);
+    if (!joined && first != "--settings")
+        return {systemSettingsPath(), {}};
+
+    std::string path;
+    if (joined)
+        path = first.substr(kJoined.size());
+    else if (arguments.size() > 1)
+        path = arguments[1];
+    if (path.empty())
+        return {{}, "--settings needs a file"};
+    // A file named by the user must be there: a typing slip must not pass for default profiles.
+    if (!QFileInfo(QString::fromStdString(path)).isFile())
+        return {{}, "no settings file at " + escapedForLine(path)};
+    arguments.erase(arguments.begin(), arguments.begin() + (joined ? 1 : 2));
+    return {path, {}};
 }
 
 std::string setCardRecordsPath()
@@ -64,13 +97,18 @@
 {
     // Done first, so anything written later reaches the starting console.
     attachToStartingConsole();
-    const std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    std::vector<std::string> arguments = commandLineArguments(argc, argv);
     // For the program's folder and the user's folders; no display, no window.
     QCoreApplication application(argc, argv);
     setProgramNames();
 
     const std::unique_ptr<DriveProbe> probe = makeSystemDriveProbe();
-    const std::string settingsPath = systemSettingsPath();
+    const SettingsChoice settings = takeSettingsChoice(arguments);
+    if (!settings.error.empty()) {
+        writeToConsole(stderr, std::string(kCommandName) + ": " + settings.error + "\n");
+        return kExitUsage;
+    }
+    const std::string& settingsPath = settings.path;
     // The world keeps a reference to *probe, which lives until this function returns and so
     // outlasts runCommandLine.
     const CommandLineWorld world{*probe, settingsPath, besideSettings(settingsPath, kOwnFormatsFileName),
